The Reader can read a value with a caller-supplied default, but the Reader tests only check lookups that come back empty on a miss. Please cover the default: it must be returned for an empty value, a missing or commented-out key, a key of another section and a missing section, but not for a value that is present. The single read must agree, because callers may use either.

IniOps offers two ways to read one value through a Reader. Value takes a section index and returns a view, which is empty on a miss. Reader::ReadIni takes names and a defaultValue, and follows the same rules as the free function ReadIni. The checks around missingFileAndSection go through FindSection and Value, so they can only see an empty result. None of the slots declared next to it is about a default, so a Reader that returned an empty string instead of the caller's default would probably pass unnoticed.

The distinction matters because an empty value and a missing key look alike through Value but have a defined outcome through ReadIni: both give defaultValue. The header states this for the free function and promises the same rules for the Reader. I therefore want a data-driven test, readIniWithDefault, with one row per reason for a hit or a miss. Adding a few lines to missingFileAndSection would be shorter, but that function is about absent files and sections. An empty value or a commented-out key does not belong there, and named rows show at once which rule has broken.

Each row states the expected text literally instead of only comparing the two functions, because a mistake shared by both would otherwise go unseen. The free ReadIni and the member are each compared with that text, using "none" as the default. With the file I have in mind, section "s" and key "k" must give "1", and so must "S" and "K", since lookups fold case. Key "leer" is written with nothing after the equals sign and must give "none". Today no check here asks the Reader for that default. With the new test, a Reader that returned an empty string for "leer" fails in the row named "empty value".

The remaining rows separate misses that could go wrong independently. "aus" exists only behind a semicolon, "j" exists only in section "t", "fehlt" is not written at all, and section "u" does not exist. The row for "j" also guards against a search that runs past the end of "s", where it would find "3". I leave out a quoted empty value, because the header does not say whether the default applies once the quotes are removed, and I would have to check that first.

One more comparison ties the member to the index-based lookup: with an empty default, ReadIni must give the same text as Value for the section that FindSection returns. For "leer" both are empty, for "k" both are "1", and for section "u" the index is -1, which Value answers with an empty view. This comparison uses the same Reader after its first lookup, so it also runs once the Reader has remembered a position. Only the test class changes: it needs the two slot declarations and the two function bodies, and no new include.

@@ -44,6 +44,8 @@
     void namesFoldAlike_data();
     void namesFoldAlike();
     void manyKeys();
+    void readIniWithDefault_data();
+    void readIniWithDefault();
     void missingFileAndSection();
 };
 
@@ -356,6 +358,37 @@
     }
 }
 
+// One row per reason why a lookup finds a value or falls back to the default "none".
+void TestIniReader::readIniWithDefault_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("value present") << "s" << "k" << "1";
+    QTest::newRow("names in another case") << "S" << "K" << "1";
+    QTest::newRow("empty value") << "s" << "leer" << "none";
+    QTest::newRow("commented key") << "s" << "aus" << "none";
+    QTest::newRow("key of another section") << "s" << "j" << "none";
+    QTest::newRow("missing key") << "s" << "fehlt" << "none";
+    QTest::newRow("missing section") << "u" << "k" << "none";
+}
+
+// Value can only answer a miss with an empty view. The Reader's ReadIni must give the caller's
+// default there, just as the single read does.
+void TestIniReader::readIniWithDefault()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const QString file = write("[s]\nk=1\nleer=\n;aus=2\n[t]\nj=3\n");
+    const Reader reader(file);
+    QCOMPARE(ReadIni(file, section, key, "none"), expected);
+    QCOMPARE(reader.ReadIni(section, key, "none"), expected);
+    // With an empty default nothing is left to tell the two lookups of the Reader apart.
+    QCOMPARE(reader.ReadIni(section, key, QString()),
+             reader.Value(reader.FindSection(section), key).toString());
+}
+
 void TestIniReader::missingFileAndSection()
 {
     // A Reader over a file that does not exist behaves like one over an empty file: no sections,
